The link label accepts a visited colour in SetColors, but it never appears. The label keeps its normal colour however often it is clicked, so users cannot see which links they have already followed. A left click on the label should mark the link as visited, and the visited colour should then show whenever the pointer is not over the label. The hover colour should still win while it is. A control newly attached to the label object starts out unvisited. Callers who want no visited look should be able to pass -1 as the visited colour.

CtlColor already chooses between three colours: the hover colour if m_hover is set, otherwise the visited colour if m_visited is set, otherwise the normal colour. SetColors stores all three values, and the header gives the visited one a default. The missing piece is the state behind the second choice. m_visited starts at 0 and nothing in the class ever sets it, so the middle branch cannot be reached and the visited argument has no effect.

What has to be decided is when a link counts as followed. The header says that clicks reach the parent as STN_CLICKED, and PreSubclassWindow adds SS_NOTIFY for that purpose. A static control sends that notification when the left button goes down, not when it comes up. The parent therefore acts on the press, and the mark should be set on the press too. Waiting for the release would leave the link unmarked if the parent opens a dialog during the notification and the release never gets to the label.

The next question is where to catch the press. A handler for WM_LBUTTONDOWN or for the reflected notification would need another member function, and so a change to the class declaration, which I want to leave alone. PreTranslateMessage is already an override of this class, it already receives mouse messages from the thread's loop, and the tooltip depends on it in the same way. It is enough for clicks that a user makes.

PreTranslateMessage also has the right timing, because it runs before the control receives the press. When the parent hears of the click, m_visited is already 1. If the parent then opens a window that takes the capture, the hover ends, and the repaint that follows picks the visited colour. If the parent destroys the label in its handler, none of my code runs afterwards on a window that is gone. Relaying to the tooltip stays first, as it is now.

PreTranslateMessage is offered messages for more than the label's own window in principle, since the walk goes from the target window up through its parents. I therefore compare msg.hwnd with the label's handle before looking at the coordinates, which are relative to whichever window the message is for. Any message other than WM_LBUTTONDOWN is rejected in the same condition. A double click needs no separate case, because its first press is an ordinary WM_LBUTTONDOWN and has already set the mark.

The position matters too, because the label holds the mouse capture while it is hovered. A press outside can then still be delivered to it, with coordinates outside the client area and possibly negative. Such a press is not aimed at the link and should not mark it. OnMouseMove already asks the same question with GetClientRect and PtInRect to decide whether the pointer has left. I move that test into a small helper, IsInClient, and use it in both places, so that hover and visited agree on where the label ends. The coordinates come from msgmap::PointOf, which the message tables already use for mouse handlers.

Take a label with a client area of 100 by 20 pixels. A press at (99, 19) is inside and marks the link. A press at (100, 5) is outside, because PtInRect excludes the right and bottom edges, and a press at (-3, 5) is outside as well. For moves the helper gives the same answers as the present code in OnMouseMove, so the end of the hover does not shift by a pixel.

Now the colours. Suppose SetColors gets RGB(1, 1, 1) as normal, RGB(2, 2, 2) as visited and RGB(3, 3, 3) as hover, and the user moves onto the label, clicks and moves away. Today CtlColor sets RGB(3, 3, 3) during the hover and RGB(1, 1, 1) afterwards, as if nothing had been clicked. With the mark in place it still sets RGB(3, 3, 3) while the pointer is there, but RGB(2, 2, 2) once it has left. The expression in CtlColor needs no change, since hover already comes first. Both states can now be true at once, though, so the order deserves a comment.

Repainting is needed only in one case. While the label is hovered, setting m_visited does not alter the colour on screen, and the existing redraw at the end of the hover brings the visited colour in. If a press arrives with no hover, for example with no mouse move before it, nothing else would repaint the label promptly. There I call RedrawNow, which is what the hover changes already use. Once the mark is set, further presses skip the check entirely, so repeated clicks cause no redraws.

Some callers may not want a visited look at all. Passing the same value for normal and visited already gives them that, and one known use of SetColors does exactly this with RGB(0, 0, 0), so it sees no difference. The hover parameter, however, accepts -1 to mean a default, and -1 as the visited colour would now end up in SetTextColor as an invalid colour. I let -1 there mean the normal colour passed in the same call: with RGB(1, 1, 1) and -1, a clicked link shows RGB(1, 1, 1). A named constant, kNoColor, serves both comparisons, and the meaning of -1 for hover remains the system highlight colour.

The mark should not outlive the control it belongs to. PreSubclassWindow runs whenever the object is bound to a control, so I reset m_visited to 0 there. For a label attached once this changes nothing, because the member already starts at 0. For an object that is attached again it prevents a new link from appearing as already followed. The mark lives only in the object, and I see no reason to store it anywhere else.

A press that some parent's PreTranslateMessage consumes afterwards would still mark the link, although the control would never report it. That is probably rare for a plain label, and avoiding it would mean acting after the parent's handler, which brings back the lifetime problem. The comment at the top of the source describes the hover as the only state, so it has to mention the visited mark and where it is set.

Tests can pass a hand-built MSG to the public PreTranslateMessage and then read the text colour after a reflected WM_CTLCOLORSTATIC. They should pin down that a press inside gives the visited colour, that a press just past the right edge or one addressed to another window does not, that the hover colour still wins over the mark, and that a visited colour of -1 yields the normal one. Sending WM_LBUTTONDOWN straight to the window bypasses the message loop, so a test written that way would not see the mark.

@@ -1,9 +1,11 @@
 /*
  * Turns a static control into a hover link whose state hangs on the mouse capture. The first move
  * inside switches the hover colour on and takes the capture, so moves outside still arrive and
- * switch it off again; losing the capture to another window does the same. CtlColor picks the text
- * colour from that state. Font, cursor and tooltip are set up in PreSubclassWindow, while colours
- * may be set earlier.
+ * switch it off again; losing the capture to another window does the same. A left press inside
+ * marks the link as visited, and the mark stays until the object is attached to a control again.
+ * PreTranslateMessage sets it, before the control sees the press and tells the parent of the click.
+ * CtlColor picks the text colour from these two states, hover first. Font, cursor and tooltip are
+ * set up in PreSubclassWindow, while colours may be set earlier.
  */
 #include "controls/link_label.h"
 
@@ -17,6 +19,27 @@
 namespace
 {
 constexpr UINT_PTR kToolId = 1;
+// Passed to SetColors in place of a colour, it asks for the default of that state.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Whether a point in client coordinates lies on the label. PtInRect counts the right and bottom
+// edges as outside.
+bool IsInClient(const CWnd& label, POINT point)
+{
+    RECT client = label.GetClientRect();
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// Whether msg is a press that follows the link. A static control sends STN_CLICKED when the left
+// button goes down, not when it comes up, so the press is what counts.
+bool IsLinkPress(const CWnd& label, const MSG& msg)
+{
+    // The coordinates of another window's message would mean nothing here.
+    if (msg.message != WM_LBUTTONDOWN || msg.hwnd != label.GetSafeHwnd())
+        return false;
+    // The capture can also bring in presses outside the label, which are not meant for the link.
+    return IsInClient(label, msgmap::PointOf(msg.lParam));
+}
 }
 
 CLinkLabel::CLinkLabel() : m_hoverColor(::GetSysColor(COLOR_HIGHLIGHT)) {}
@@ -29,8 +52,9 @@
 void CLinkLabel::SetColors(COLORREF normal, COLORREF visited, COLORREF hover)
 {
     m_normalColor = normal;
-    m_visitedColor = visited;
-    m_hoverColor = hover == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_HIGHLIGHT) : hover;
+    // Without a visited colour of its own, a followed link looks like any other.
+    m_visitedColor = visited == kNoColor ? normal : visited;
+    m_hoverColor = hover == kNoColor ? ::GetSysColor(COLOR_HIGHLIGHT) : hover;
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
 }
@@ -40,6 +64,8 @@
     // Without SS_NOTIFY a static control sends its parent no click notifications and lets the
     // mouse through to what lies behind.
     ModifyStyle(0, SS_NOTIFY);
+    // The mark belongs to the control that was clicked; a newly attached one has not been followed.
+    m_visited = 0;
     if (m_text.empty())
         m_text = GetWindowText();
     CreateLinkFont();
@@ -76,11 +102,23 @@
 {
     if (m_tooltip.GetSafeHwnd() != nullptr)
         m_tooltip.RelayEvent(msg);
+    // The mark is set before the control gets the press, because the parent may answer the click
+    // by opening a dialog, which ends the hover, or by destroying the label.
+    if (!m_visited && IsLinkPress(*this, *msg))
+    {
+        m_visited = 1;
+        // During a hover the colour on screen stays as it is, and the redraw at the end of the
+        // hover shows the visited one. A press with no move before it finds no hover.
+        if (!m_hover)
+            RedrawNow();
+    }
     return CStatic::PreTranslateMessage(msg);
 }
 
 HBRUSH CLinkLabel::CtlColor(HDC dc, UINT)
 {
+    // A followed link under the pointer is hovered and visited at once. Hover wins, so that the
+    // label lights up in the same way before and after the click.
     COLORREF colour = m_hover ? m_hoverColor : m_visited ? m_visitedColor : m_normalColor;
     ::SetTextColor(dc, colour);
     ::SetBkMode(dc, TRANSPARENT);
@@ -105,9 +143,8 @@
         return;
     }
     // With the capture held, the point may lie outside the client area and have negative
-    // coordinates. PtInRect counts the right and bottom edges as outside.
-    RECT client = GetClientRect();
-    if (::PtInRect(&client, point))
+    // coordinates.
+    if (IsInClient(*this, point))
         return;
     m_hover = 0; // before the release, whose capture change then finds nothing to undo
     ::ReleaseCapture();
